A system colour number stands for a solid colour, but when the desktop theme gives the matching palette role some transparency, toQColor hands that transparency on. A control face filled with it lets old pixels show through, and a colour turned back into a number comes out wrong. System colours taken from the palette should come back opaque, looking as the theme intends. Colours that are already opaque must stay as they are.

toQColor ends by returning QGuiApplication::palette().color(sys.group, sys.role) untouched. A QPalette entry is a full QColor, so it may carry an alpha below 255, and a theme can use that for disabled text or button faces. The number being resolved has no room for alpha, and callers treat the result as solid: controls fill their whole rectangle with toQColor(face_), and fromQColor drops alpha when a colour becomes a number again.

Suppose the palette's Disabled Text is black with alpha 92 and its Disabled Base is white. Today toQColor(0x80000011) gives QColor(0, 0, 0, 92), and passing that to fromQColor gives 0, which is plain black instead of grey. With the blend I have in mind, each channel is (0 * 92 + 255 * 163 + 127) / 255, which is 163 in integer division. The result is an opaque (163, 163, 163), and its number is 0xA3A3A3. Likewise, an Active Button of white with alpha 128 over a Window of (32, 32, 32) becomes an opaque (144, 144, 144).

Simply forcing alpha to 255 would be shorter, but it would make that disabled text solid black, so it would look enabled. Falling back to the classic value would ignore the theme altogether. Blending keeps what the theme means, but it needs a background. I take that from the palette itself, in the same colour group: ButtonText lies on Button, HighlightedText on Highlight, ToolTipText on ToolTipBase, while Text, Link and Highlight lie on Base. Other roles, including Base and Button, lie on Window. The choice is an approximation, because a caption in grey text may really be drawn on a control face rather than on Base, but one colour number can only resolve to one colour.

The background can be translucent too, so it has to be flattened in the same way before it is used. Every chain of roles reaches Window after at most three steps, so the recursion ends there. Window has no palette role beneath it, and I blend it over the classic button face from fixedColour(ButtonFace), which gives a defined result even for a fully transparent Window. An opaque colour returns immediately as the same QColor, so ordinary themes see no difference. The branch for NoRole or a missing qGuiApp still returns the classic value before any blending happens.

A test should set an application palette with a translucent Disabled Text over a white Base, then check both the channels and an alpha of 255. It should also cover a translucent ButtonText over a translucent Button, so that the nested case is pinned down, and a fully transparent Window, which should give the classic face. One opaque role should compare equal to the palette's own colour. The test has to restore the previous palette afterwards, since it is shared by the whole application.

@@ -60,6 +60,42 @@
     return QColor(int(colour & 0xFF), int(colour >> 8 & 0xFF), int(colour >> 16 & 0xFF));
 }
 
+// The role that a translucent colour of the given role is blended over.
+QPalette::ColorRole surfaceOf(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    case QPalette::Text:
+    case QPalette::Link:
+    case QPalette::Highlight:
+        return QPalette::Base;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// A palette colour made opaque: a system colour number has no alpha, a theme may.
+// Window has no role beneath it and is blended over the classic button face.
+QColor flattened(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QColor top = palette.color(group, role);
+    const int alpha = top.alpha();
+    if (alpha == 255)
+        return top;
+    const QColor below = role == QPalette::Window ? fixed(fixedColour(ButtonFace))
+                                                  : flattened(palette, group, surfaceOf(role));
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()),
+                  mix(top.blue(), below.blue()));
+}
+
 }  // namespace
 
 QColor toQColor(quint32 colour)
@@ -72,7 +108,7 @@
     const SystemColour& sys = systemColours[index];
     if (sys.role == QPalette::NoRole || !qGuiApp)
         return fixed(sys.classic);
-    return QGuiApplication::palette().color(sys.group, sys.role);
+    return flattened(QGuiApplication::palette(), sys.group, sys.role);
 }
 
 quint32 fixedColour(quint32 colour)
